When an STL test fails, the file behind it is gone. The texts that read_binary and read_ascii take and that written_binary and written_ascii return exist only in memory, so nobody can open them in a mesh viewer or a hex editor. Let a developer set the environment variable KEEP_STL_FILES_IN to an existing directory and find each of those texts there as an .stl file, byte for byte, named so that the test, the order and the helper are clear. A text that cannot be saved must fail the test. Without the variable, the helpers behave as they do today.

All four helpers go through two functions. read_with hands the bytes to a trTriRead by way of stream_on, and written_with lets a trTriWrite fill an open_memstream buffer, copies it into a std::string and frees it. Neither function leaves anything on disk. If a comparison fails, the developer sees numbers or a mismatch of long strings, but has no file to load into another program.

That matters most for the round trips, where a test writes a mesh with written_binary and gives the bytes to read_binary. When the geometry differs afterwards, the first question is whether the writer or the reader is at fault. The quickest answer is to open the file in between, and today that means adding temporary code to the test.

I want the saving to be off by default and switched on from outside, so an environment variable fits better than another parameter. A parameter would have to appear in the declarations that the tests include, and every test under investigation would need to be changed and rebuilt. With KEEP_STL_FILES_IN, the same test program runs again with one more setting. An empty value counts as unset, so clearing the variable in a shell script also switches the saving off.

The natural place is inside read_with and written_with, because every call of the four helpers passes through them. Doing it in stream_on would catch more reads, but stream_on also serves the word scanner test, whose texts are not STL files, and it has no part in writing at all. So stream_on stays out of it. The two functions do not know which format they handle, since they get only a member pointer; the four helpers therefore pass their own name as a string, and that name goes into the file name.

In read_with the order matters. The bytes are saved first, before CapturedOutput is constructed and before CaptureStderr starts. If the reader crashes on a damaged file, that file is already on disk, which is the case where it is wanted most. It also keeps the saving outside the capture, so it cannot affect the err text that tests compare. In written_with the bytes can be saved only after the writer's block has closed, because open_memstream brings the buffer and the size up to date only on flush or close.

File names need to be unique and repeatable. I build them from the suite and test name, a running number and the helper's name. The number counts per test in a static map, so it does not depend on which other tests ran before in the same process. That keeps the names stable between a full run and a filtered one. Tests that run in separate processes do not collide either, because their test names differ.

Parameterised tests have slashes in their googletest names, and a slash would point into a subdirectory that does not exist. I replace every slash with an underscore. For example, a test reported as Formats/StlRoundTrip.Keeps/1 that calls written_binary first gets Formats_StlRoundTrip.Keeps_1-1-written_binary.stl. If a helper runs while no test is active, current_test_info returns a null pointer, and the name falls back to outside_tests.

Take the call read_ascii(mesh, "facet vertex 1.5.25-3 vertex+4,", {}), whose result is expected to be 0. Today the 31 characters go through the in-memory stream and disappear. Suppose the call is the first one in a test called StlAsciiRead.Words and the variable is set to /tmp/stl. Then /tmp/stl/StlAsciiRead.Words-1-read_ascii.stl holds exactly those 31 bytes, and the outcome is still computed by the same reader on the same string. With the variable unset, getenv returns a null pointer and keep_file returns before it does anything else.

Empty input is the other case worth checking, because read_binary(mesh, "") is a call that the tests make. There fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so the result is an empty file and not a false alarm. The files are opened in "wb" mode, so a binary text and an ASCII text both arrive unchanged.

If the directory does not exist or the disk is full, silence would be misleading: the developer would search for a file that was never written. So keep_file uses ADD_FAILURE with the path. It checks the count from fwrite and the result of fclose, since buffered bytes may fail only on close. The failure is not fatal, so the helper goes on and returns its normal outcome. This can happen only when somebody has set the variable. I do not create the directory, because std::filesystem needs C++17 and I have not checked which standard the tests are built with.

One consequence is the number of files. The interruption test writes through a lambda that it probably calls many times, so a full run with the variable set may leave many files there. That is acceptable for a debugging aid that is normally combined with a test filter. Repeating tests in one process continues the numbers, while a new run overwrites the files of the previous one. The map is not protected by a lock; I assume that the helpers are called from one thread, which still has to be checked against any test that starts its own.

The existing tests already pin down that nothing changes without the variable. A test of the new behaviour should set it to a temporary directory, call written_binary and read_binary once each, and compare both files with the strings. It should also cover an empty text and a parameterised test name. The comment at the top of the file has to mention the variable, because that is where someone who investigates a failure will look first.

@@ -2,12 +2,17 @@
  * Builds binary and ASCII STL texts from one set of sample corners, runs trTriRead and trTriWrite
  * on in-memory streams, and turns meshes back into lists that can be compared. sample_corners is
  * shared by the builders and by sample_facets_in, which recognises a facet by its corners.
+ *
+ * To look at the files behind a failing test, set the environment variable KEEP_STL_FILES_IN to an
+ * existing directory: every text that the read_ and written_ helpers handle is then saved there as
+ * <suite>.<test>-<number>-<helper>.stl, numbered from 1 within each test.
  */
 #include "formats/stl_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,7 +21,41 @@
   bytes.append(static_cast<const char*>(value), size);
 }
 
-ReadOutcome read_with(int (trTriRead::*member)(int, int), trTriBlock& mesh, const std::string& bytes, const ReadOptions& options) {
+std::string current_test_name() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // Names of parameterised tests contain slashes, which would lead into other directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+void keep_file(const std::string& bytes, const char* helper) {
+  // Saves the bytes when KEEP_STL_FILES_IN names a directory; a file that cannot be written fails
+  // the test, so that nobody looks for it in vain.
+  const char* const directory = std::getenv("KEEP_STL_FILES_IN");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counted by test, so that a file has the same name whichever other tests run.
+  static std::map<std::string, int> counts;
+  const std::string test = current_test_name();
+  const int number = ++counts[test];
+  const std::string path = std::string(directory) + '/' + test + '-' + std::to_string(number) + '-' + helper + ".stl";
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool is_kept = file != nullptr;
+  if (is_kept) {
+    is_kept = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here; the file is closed in any case.
+    is_kept = std::fclose(file) == 0 && is_kept;
+  }
+  if (!is_kept) ADD_FAILURE() << "Cannot write " << path << ", as KEEP_STL_FILES_IN asks for";
+}
+
+ReadOutcome read_with(int (trTriRead::*member)(int, int), trTriBlock& mesh, const std::string& bytes, const ReadOptions& options,
+                      const char* helper) {
+  // Kept before the read, so that the file is there even if the reader crashes on it.
+  keep_file(bytes, helper);
   CapturedOutput out;
   testing::internal::CaptureStderr();
   int result = 0;
@@ -28,7 +67,7 @@
   return {result, out.text(), testing::internal::GetCapturedStderr()};
 }
 
-Written written_with(int (trTriWrite::*member)(int), const trTriBlock& mesh, int positive, double scale) {
+Written written_with(int (trTriWrite::*member)(int), const trTriBlock& mesh, int positive, double scale, const char* helper) {
   char* buffer = nullptr;
   std::size_t size = 0;
   int result = 0;
@@ -40,6 +79,7 @@
   }
   const std::string bytes(buffer, size);
   std::free(buffer);
+  keep_file(bytes, helper);
   return {result, bytes};
 }
 
@@ -85,19 +125,19 @@
 }
 
 ReadOutcome read_binary(trTriBlock& mesh, const std::string& bytes, const ReadOptions& options) {
-  return read_with(&trTriRead::read_stl, mesh, bytes, options);
+  return read_with(&trTriRead::read_stl, mesh, bytes, options, "read_binary");
 }
 
 ReadOutcome read_ascii(trTriBlock& mesh, const std::string& text, const ReadOptions& options) {
-  return read_with(&trTriRead::read_ast, mesh, text, options);
+  return read_with(&trTriRead::read_ast, mesh, text, options, "read_ascii");
 }
 
 Written written_binary(const trTriBlock& mesh, int positive, double scale) {
-  return written_with(&trTriWrite::write_stl, mesh, positive, scale);
+  return written_with(&trTriWrite::write_stl, mesh, positive, scale, "written_binary");
 }
 
 Written written_ascii(const trTriBlock& mesh, int positive, double scale) {
-  return written_with(&trTriWrite::write_ast, mesh, positive, scale);
+  return written_with(&trTriWrite::write_ast, mesh, positive, scale, "written_ascii");
 }
 
 std::vector<double> geometry_of(const trTriBlock& mesh) {
